The result layout tests pin down column widths and cell alignment, but not the rest of what a user sees around the rows: the names, types and dash lines above a table, and the "name: value" blocks of the column layout. A header that drifts away from its columns, or a block that loses its blank line, would go unnoticed. Please cover both layouts, including missing types, null and BLOB values, long texts, how columns are described with and without a first row, and the line count after a block. Existing checks must stay.

The comment at the top describes these tests as text rules without an engine and lists comment removal, line splitting, column widths and alignment. Header lines and the column layout are missing from that list. The "without an engine" part is already untrue, because the row test calls `FormatRow` on a prepared statement. So the scope needs widening, and the comment has to change with it.

The width test makes a `TSQLiteField` for each `WidthCase` and asks the static `ColumnWidth` about it, one field at a time. That proves the rule for a single column. It says nothing about whether a layout holding several columns arrives at the same widths in the same order, and the headers and rows depend on exactly that list.

I therefore collect the fields of the cases and their expected widths, give all the fields to one `TResultLayout` through `SetFields`, and compare `Widths()` with the expected list. The individual `ColumnWidth` checks stay, with the same expected values and the default size of 50, so a failure still names the declared type that went wrong. The separate check with a default size of 30 stays too.

The header tests need fields of the same form, so the field construction moves into a small function, `ResultField`. It keeps the existing rule: a type containing "(" takes its size from `DeclaredSize`, and any other type takes the size that is passed in. Since `DeclaredSize` then feeds more than one test, I also give it direct cases. "NVARCHAR(120)" gives 120, while "numeric(10,2)", "char()" and an empty type all give 0.

The main question for the header is how to compare it. I could write out the complete names line as a literal, but then the test would also fix whether a numeric column's name is aligned left or right, which nothing I know of the program settles. What matters to a reader of the table is that a name and a type stand over the values of their own column.

So I cut a line by the layout's widths and trim each piece. `Cells` begins at 0 and moves on by the width plus 2, because `AppendCell` puts two spaces after each value. Take the columns code with varchar(5), misc without a type, and qty with INTEGER. Their widths are 10, 50 and 12, so the cells begin at 0, 12 and 64. The names line must give code, misc and qty, and the types line must give varchar(5), an empty cell and INTEGER. A header shifted by a whole column fails at once, while padding on either side is accepted.

The types line has an edge case: it is left out when it is blank. One untyped column among typed ones must not remove it, so the first header test expects three lines with an empty middle cell. A second test uses two fields without any type and expects two lines, the names and the dashes. In both tests the dash line must be as long as the names line, and in the first it must also equal `DashLine()`, which closes the rows.

For the column layout I want real rows, since `FormatRow` reads from a statement. The test table has the columns id, nm, pc and nt. I keep the four names equally long on purpose, so that the test makes no claim about padding between names of different lengths. The first row, 7, 'seven', x'00ff' and null, has to become "id: 7", "nm: seven", "pc: (BLOB)" and "nt: (null)", followed by one empty line.

The second row covers two more rules. Its nm value is 60 letters w, longer than the 50 given to the layout, and it must appear whole, because cutting belongs to the table layout. Its pc value is plain text in a column declared as BLOB, and it must still read "(BLOB)", because the declared type decides that and not the storage class. In the same test `HeaderLines()` and `DashLine()` must both be empty.

I compare these blocks after a `TResultBuffer` has taken them through `euaLines`, and not as raw strings. That is how a block of several lines is meant to reach a sink, and it shows that the empty line survives between rows: two rows give ten lines. It also keeps the test independent of which line break sequence `FormatRow` uses.

Line counting deserves its own check, because marks point at buffer lines. In the present test the buffer holds two lines and a success mark lands on line 3. I continue from that state with the block "a: 1\nb: 2\n\n". It takes three lines, so the count becomes 5 and the next mark must land on line 6. If the trailing empty line were dropped, the count would be 4 and the mark would sit one line too high.

The existing row test compares the UTF-8 bytes with `FormatRow`, so it proves that the two agree, but a line break kept by both would pass. I keep that comparison and add that `LinesOfLine` finds exactly one line in the formatted row. The check runs for every value of that test.

Columns are described from the first row, so I test the same query before and after its table has a row. On the empty table each storage class is `SQLITE_NULL` and the size of the TEXT column is 0. After 'ab', 42 and 'greeting' are inserted, the classes are text, integer and text, and the size of note is 8. I assert no size for the varchar(5) column, because its declared length plays a part there. Separate layout objects for the two states keep one description from affecting the other. The row that is read then also goes through `Cells`, which ties the values to the same column positions as the header.

One thing I leave open deliberately is the display of a null value in a column declared as BLOB: the two rules meet there, and I have no firm basis for saying which one wins. Line breaks inside a column layout value stay out for the same reason. The new tests rest on the interface of `TResultLayout` and `TResultBuffer` and on the engine calls the program already binds, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Text rules without an engine: comment removal, line splitting, column widths and alignment.
+// Text rules and result layouts: comment removal, line splitting, column widths and alignment,
+// header lines, and rows of the engine in the table and the column layout.
 #include "number_text.h"
 #include "result_buffer.h"
 #include "result_layout.h"
@@ -67,6 +68,28 @@
     int expected;
 };
 
+// A result column; a length in the declared type goes before the size of the first value.
+db::TSQLiteField ResultField(const char *dataType, int size, const char *name)
+{
+    db::TSQLiteField field;
+    field.dataType = QString::fromUtf8(dataType);
+    field.fieldName = QString::fromUtf8(name);
+    field.Size = field.dataType.contains(QLatin1Char('(')) ? TResultLayout::DeclaredSize(field.dataType) : size;
+    return field;
+}
+
+// What a line of the table layout holds in each column, without the padding.
+QStringList Cells(const QString &line, const QList<int> &widths)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    for (const int width : widths) {
+        cells.append(line.mid(start, width).trimmed());
+        start += width + 2; // two spaces follow a cell
+    }
+    return cells;
+}
+
 TEST(TableLayout, ColumnWidthsFollowTheDeclaredType)
 {
     const WidthCase cases[] = {
@@ -84,16 +107,19 @@
         {"double", 4, "amount", 20},
         {"numeric(10,2)", 4, "total", 20},    // "10,2" is no number: size 0
     };
+    db::TSQLiteFieldInfo fields;
+    QList<int> widths;
     for (const WidthCase &test : cases) {
-        db::TSQLiteField field;
-        field.dataType = QString::fromUtf8(test.dataType);
-        field.fieldName = QString::fromUtf8(test.name);
-        field.Size = field.dataType.contains(QLatin1Char('(')) ? TResultLayout::DeclaredSize(field.dataType) : test.size;
-        EXPECT_EQ(TResultLayout::ColumnWidth(field, 50), test.expected) << test.dataType;
-    }
-    db::TSQLiteField text;
-    text.dataType = QStringLiteral("text");
-    EXPECT_EQ(TResultLayout::ColumnWidth(text, 30), 30);
+        fields.append(ResultField(test.dataType, test.size, test.name));
+        widths.append(test.expected);
+        EXPECT_EQ(TResultLayout::ColumnWidth(fields.last(), 50), test.expected) << test.dataType;
+    }
+    EXPECT_EQ(TResultLayout::ColumnWidth(ResultField("text", 0, ""), 30), 30);
+
+    // A layout of all these columns has the same widths in the same order.
+    TResultLayout layout(ftTable, 50);
+    layout.SetFields(fields);
+    EXPECT_EQ(layout.Widths(), widths);
 }
 
 TEST(TableLayout, NumbersAlignRightAndLongValuesAreCut)
@@ -109,6 +135,39 @@
     TResultLayout::AppendCell(line, QStringLiteral("abcdefgh"), 6, false);
     TResultLayout::AppendCell(line, QStringLiteral("1234567"), 6, true);
     EXPECT_EQ(line, QStringLiteral("    42  ab      abc...  123...  "));
+}
+
+TEST(TableLayout, TheDeclaredSizeIsTheNumberInParentheses)
+{
+    EXPECT_EQ(TResultLayout::DeclaredSize(QStringLiteral("varchar(5)")), 5);
+    EXPECT_EQ(TResultLayout::DeclaredSize(QStringLiteral("NVARCHAR(120)")), 120);
+    for (const char *type : {"numeric(10,2)", "char()", "integer", ""})
+        EXPECT_EQ(TResultLayout::DeclaredSize(QString::fromUtf8(type)), 0) << type;
+}
+
+TEST(TableLayout, HeaderCellsStandOverTheirColumns)
+{
+    TResultLayout layout(ftTable, 50);
+    layout.SetFields({ResultField("varchar(5)", 2, "code"), ResultField("", 0, "misc"),
+                      ResultField("INTEGER", 2, "qty")});
+    const QStringList header = layout.HeaderLines();
+    ASSERT_EQ(header.size(), 3);
+    EXPECT_EQ(Cells(header.at(0), layout.Widths()),
+              QStringList({QStringLiteral("code"), QStringLiteral("misc"), QStringLiteral("qty")}));
+    EXPECT_EQ(Cells(header.at(1), layout.Widths()),
+              QStringList({QStringLiteral("varchar(5)"), QString(), QStringLiteral("INTEGER")}));
+    EXPECT_EQ(header.at(2), QString(header.at(0).size(), QLatin1Char('-')));
+    EXPECT_EQ(layout.DashLine(), header.at(2));
+}
+
+TEST(TableLayout, ABlankTypesLineIsLeftOut)
+{
+    TResultLayout layout(ftTable, 50);
+    layout.SetFields({ResultField("", 0, "a"), ResultField("", 0, "b")});
+    const QStringList header = layout.HeaderLines();
+    ASSERT_EQ(header.size(), 2);
+    EXPECT_EQ(Cells(header.at(0), layout.Widths()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(header.at(1), QString(header.at(0).size(), QLatin1Char('-')));
 }
 
 TEST(TableLayout, ARowStaysOneBufferLine)
@@ -131,6 +190,10 @@
     EXPECT_EQ(buffer.UpdateResult(QStringLiteral("one\ntwo"), euaLine), 2);
     buffer.UpdateResult(QVariant(), euaSetOKStart);
     EXPECT_EQ(buffer.Marks(), (QMap<int, int>{{3, OKMarkImage}}));
+    // A block of the column layout counts with the empty line that ends it.
+    EXPECT_EQ(buffer.UpdateResult(QStringLiteral("a: 1\nb: 2\n\n"), euaLines), 5);
+    buffer.UpdateResult(QVariant(), euaSetOKStart);
+    EXPECT_EQ(buffer.Marks(), (QMap<int, int>{{3, OKMarkImage}, {6, OKMarkImage}}));
 }
 
 // Rows written straight as bytes must be the very lines that FormatRow writes, for the
@@ -167,13 +230,74 @@
     layout.Describe(stmt, result == SQLITE_ROW);
     int row = 0;
     for (; result == SQLITE_ROW; result = api.sqlite3_step(stmt), ++row) {
-        const QByteArray expected = layout.FormatRow(stmt).toUtf8();
+        const QString line = layout.FormatRow(stmt);
+        EXPECT_EQ(LinesOfLine(line).size(), 1) << "row " << row << ": " << values[row];
+        const QByteArray expected = line.toUtf8();
         QByteArray bytes("before|");
         layout.AppendTableRowUtf8(bytes, stmt);
         EXPECT_EQ(bytes, "before|" + expected) << "row " << row << ": " << values[row];
     }
     api.sqlite3_finalize(stmt);
     EXPECT_EQ(row, int(std::size(values)));
+}
+
+TEST_F(ExecutorTest, TheFirstRowDescribesTheColumns)
+{
+    exec(QStringLiteral("create table f(code varchar(5), qty INTEGER, note TEXT)"));
+    const auto &api = db::SQLite();
+    sqlite3_stmt *stmt = nullptr;
+    ASSERT_EQ(api.sqlite3_prepare_v2(dm->Connection(), "select code, qty, note from f", -1, &stmt, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_DONE);
+    TResultLayout withoutRow(ftTable, 50);
+    withoutRow.Describe(stmt, false);
+    api.sqlite3_reset(stmt);
+    exec(QStringLiteral("insert into f values ('ab', 42, 'greeting')"));
+    EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_ROW);
+    TResultLayout withRow(ftTable, 50);
+    withRow.Describe(stmt, true);
+    const QStringList cells = Cells(withRow.FormatRow(stmt), withRow.Widths());
+    api.sqlite3_finalize(stmt);
+
+    ASSERT_EQ(withoutRow.Fields().size(), 3);
+    ASSERT_EQ(withRow.Fields().size(), 3);
+    const int classes[] = {SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(withoutRow.Fields().at(i).fieldType, SQLITE_NULL) << i;
+        EXPECT_EQ(withRow.Fields().at(i).fieldType, classes[i]) << i;
+    }
+    EXPECT_EQ(withoutRow.Fields().at(2).Size, 0);
+    EXPECT_EQ(withRow.Fields().at(2).Size, 8);
+    EXPECT_EQ(cells, QStringList({QStringLiteral("ab"), QStringLiteral("42"), QStringLiteral("greeting")}));
+}
+
+TEST_F(ExecutorTest, AColumnLayoutRowIsABlockOfNamedValues)
+{
+    exec(QStringLiteral("create table c(id INTEGER, nm TEXT, pc BLOB, nt TEXT)"));
+    exec(QStringLiteral("insert into c values (7, 'seven', x'00ff', null)"));
+    // Longer than the text field size, and a text in a column declared as BLOB.
+    exec(QStringLiteral("insert into c values (8, replace(hex(zeroblob(30)), '0', 'w'), 'text', 'n')"));
+    const auto &api = db::SQLite();
+    sqlite3_stmt *stmt = nullptr;
+    ASSERT_EQ(api.sqlite3_prepare_v2(dm->Connection(), "select id, nm, pc, nt from c order by id", -1, &stmt,
+                                     nullptr),
+              SQLITE_OK);
+    int result = api.sqlite3_step(stmt);
+    TResultLayout layout(ftColumn, 50);
+    layout.Describe(stmt, result == SQLITE_ROW);
+    TResultBuffer shown;
+    for (; result == SQLITE_ROW; result = api.sqlite3_step(stmt))
+        shown.UpdateResult(layout.FormatRow(stmt), euaLines);
+    api.sqlite3_finalize(stmt);
+
+    EXPECT_FALSE(layout.TableLayout());
+    EXPECT_EQ(layout.HeaderLines(), QStringList());
+    EXPECT_EQ(layout.DashLine(), QString());
+    EXPECT_EQ(shown.Lines(),
+              QStringList({QStringLiteral("id: 7"), QStringLiteral("nm: seven"), QStringLiteral("pc: (BLOB)"),
+                           QStringLiteral("nt: (null)"), QString(),
+                           QStringLiteral("id: 8"), QStringLiteral("nm: ") + QString(60, QLatin1Char('w')),
+                           QStringLiteral("pc: (BLOB)"), QStringLiteral("nt: n"), QString()}));
 }
 
 TEST(LineNumberMargin, WideEnoughForTheLargestLineNumber)
